In several of the formula drawings, the letter on a dimension line is hard to read. A letter placed directly on its line is struck through. The D of the circular ring, the d on the top faces of the cylinder and the hollow cylinder, and the d below the circle segment and the spherical cap land on an outline. The arrowheads of the cap's diameter also run over the lower edge of the picture. These letters should stand clear of lines and outlines, and those arrowheads should be complete, because the letters link the picture to the formula and its legend.

The root of the first problem is in `dimension`. It draws one unbroken line from `a` to `b`, adds the arrowheads, and then writes the letter at the midpoint moved by `letterOffset`. If the offset is zero, the midpoint of the line and the centre of the letter are the same point, so the red line runs straight through the glyph. The comment promises a letter "beside the middle", and nothing in the method treats a letter on the line as a special case.

The second problem lies in the offsets of five calls. Each moves the letter away from its own line but onto something else. In the ring, D is centred at y = 185 - 13 = 172, while the rim's outline ends at about y = 174. In the cylinder, d is centred at y = 31, and the back rim of the top face passes at y = 27. A 17 px letter reaches several pixels above and below its centre, so both letters are crossed.

The hollow cylinder has the same fault in the other direction. Its d is centred at y = 50 + 13 = 63, and the front rim of the bore passes at about y = 60.5. Below the segment, the letter is centred at y = 184 and the dashed circle ends at y = 190, which is roughly where the letter's baseline falls. The cap's letter at y = 186 sits on a dashed circle that also ends at y = 190.

The cap has one more defect. Its diameter line lies at y = 198, and an arrowhead is 6 px wide, so it needs 3 px on each side of the line. That takes it to y = 201 on a canvas that ends at y = 200, and the lower corner of both heads is cut off.

I want a zero offset to mean something useful: the letter sits in the line, and the line is interrupted around it. This is a usual way of writing a dimension, and it needs no new parameter. The base edge a of the boxes and the pyramid already asks for that position, so those drawings improve without any change to their own calls. I use `isNull` on the offset as the test, so a call with a non-zero offset still gets a continuous line.

The alternative is to keep the unbroken line and pick new offsets everywhere. That works for single calls, but there is often no free place next to the line. The base edge a is drawn near the lower edge of the canvas, so there is little room below it. Painting a white or filled patch behind the letter is also possible, but the patch would need to know whether it lies on white ground or on a filled shape. Leaving the line out where the letter stands works on both.

The size of the interruption should come from the font and not from a fixed number, because Arial may be replaced by another font on the machine that makes the pictures. The measurement must use the same font as the drawing, so I move the 17 px italic font into `letterFont`, which both `letter` and the new `letterGap` call. Otherwise a later change of the letter size could leave the gap at the old width.

`letterGap` treats the letter as a box centred on the line. The half width is half the advance plus 3 px of air, and the half height is half the font height. The returned distance is the point where a line in the given direction leaves that box. A horizontal line is therefore limited by the width and a vertical one by the height. Taking the larger of the two ratios and dividing the length by it avoids dividing by a zero component of the direction.

As an example, take a line from (35, 189) to (155, 189) with a zero offset and a letter 10 px wide. Today the line covers x = 35 to 155 and the letter is written over it at x = 95. With the new code the gap is 10 / 2 + 3 = 8, so the line is drawn from 35 to 87 and from 103 to 155, and the letter stands between the two pieces.

Very short lines need care. Half the line has to hold the gap and an 8 px arrowhead, so I interrupt the line only when `length / 2` is greater than `gap + 8`; otherwise it stays whole. With a 10 px letter that means a line must be longer than 32 px. The bore's diameter is 70 px long, so it is well above that limit. A line shorter than 1 px gets a gap of 0, which also keeps the division by `length` away from zero.

An index is measured together with its letter. Passing `letter + index` at the full 17 px size overestimates the smaller index type a little, which is the safe direction. `letter` shifts an indexed letter 3 px to the left, and the 3 px margin together with that overestimate covers the shift for an index of one or two characters.

With the gap in place, three calls simply use a zero offset. D of the ring moves to y = 185, clear of the rim that ends at y = 174. The cylinder's d moves to the centre of the top face at y = 45, between rims at y = 27 and y = 63. The bore's d moves to y = 50, and the opening runs from about y = 39.5 to 60.5, which leaves a few pixels around a letter roughly 12 px high.

The segment and the cap cannot use the interrupted line. Their diameter lies so low that a letter centred on it would have its foot below the canvas. I put the letter 12 px past the left end of the line and 4 px higher. For the segment, with r = 80, that is (28, 192). For the cap, with r = 75, it is (33, 192). I also raise the cap's line from y = 198 to y = 196, so its arrowheads end at y = 199. Moving both circles up would work too, but it would shift the rest of each drawing for the sake of one letter.

A test would render a single `dimension` on a white image and look at the pixels on the line. With a zero offset they are red near both ends and free of red around the midpoint; with an offset such as {0, 14} the line is continuous; a 20 px line stays whole even with a zero offset. The arrowheads of the cap can be checked by comparing the rows above and below y = 196. The GIF files themselves have to be produced again before the program shows the new pictures, and any comparison with stored pictures still has to be checked.

@@ -93,27 +93,39 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    // A dimension line from a to b with arrowheads and its letter beside the middle.
+    // A dimension line from a to b with arrowheads and its letter beside the middle. With a zero
+    // letterOffset, as for the base edge a of the boxes and the pyramid, the letter sits in the
+    // line, which is interrupted around it.
     void dimension(QPointF a, QPointF b, const QString& letter, QPointF letterOffset,
                    const QString& index = {})
     {
         // The line gets an arrowhead at each end, both pointing outwards, and the letter sits at
         // the midpoint moved by letterOffset.
+        const QPointF middle = (a + b) / 2;
+        const QPointF d = b - a;
+        const double length = std::hypot(d.x(), d.y());
+        // How far the line stops short of the midpoint on either side; 0 leaves it in one piece.
+        const double gap = letterOffset.isNull() ? letterGap(d, letter + index) : 0;
         p.setPen(QPen(kDimension, 1.3));
-        p.drawLine(a, b);
+        // Each half has to hold its 8 px arrowhead beside the gap; a shorter line stays whole.
+        if (gap > 0 && length / 2 > gap + 8) {
+            const QPointF u = d / length;
+            p.drawLine(a, middle - u * gap);
+            p.drawLine(middle + u * gap, b);
+        } else {
+            p.drawLine(a, b);
+        }
         // arrow(b, a) puts the tip at a.
         arrow(b, a);
         arrow(a, b);
-        this->letter((a + b) / 2 + letterOffset, letter, index);
+        this->letter(middle + letterOffset, letter, index);
     }
     // Draws a formula letter in 17 px italic, centred on centre. With an index, the letter moves
     // left so that the pair is roughly centred, and the index follows in 11 px upright type, 4 px
     // lower.
     void letter(QPointF centre, const QString& text, const QString& index = {})
     {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(17);
-        font.setItalic(true);
+        const QFont font = letterFont();
         p.setFont(font);
         p.setPen(kLetter);
         // A 40 by 22 box around centre; only a letter without an index uses it.
@@ -134,6 +146,31 @@
     }
 
 private:
+    // The font of the formula letters, shared by drawing them and by measuring the gap for them.
+    static QFont letterFont()
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(17);
+        font.setItalic(true);
+        return font;
+    }
+    // The distance from the centre of text at which a line in the given direction leaves the box
+    // around it. The box is the font height high and has 3 px of air on the left and right, so a
+    // letter 10 px wide on a horizontal line gives 8.
+    static double letterGap(QPointF direction, const QString& text)
+    {
+        const double length = std::hypot(direction.x(), direction.y());
+        if (length < 1)
+            return 0;
+        const QFontMetricsF metrics(letterFont());
+        const double halfWidth = metrics.horizontalAdvance(text) / 2 + 3;
+        const double halfHeight = metrics.height() / 2;
+        // The side of the box that the line reaches first has the larger ratio. At least one
+        // component of direction is not 0, so the ratio is not 0 either.
+        const double ratio = qMax(std::abs(direction.x()) / halfWidth,
+                                  std::abs(direction.y()) / halfHeight);
+        return length / ratio;
+    }
     // A filled triangle with its tip at tip, 8 px long and 6 px wide, pointing from from towards
     // tip. A line shorter than 1 px gets no head, so u is never computed by dividing by a
     // near-zero length.
@@ -252,7 +289,9 @@
     // D is dimensioned when the whole disc or the ring is filled, and d when the inner disc or the
     // ring is.
     if (filled != 1)
-        s.dimension({42, 185}, {198, 185}, QStringLiteral("D"), {0, -13});
+        // The rim's outline ends at y = 95 + 78 + 1 = 174, too close to the line for a letter
+        // between them, so D sits in the line.
+        s.dimension({42, 185}, {198, 185}, QStringLiteral("D"), {0, 0});
     if (filled != 0)
         s.dimension(c - QPointF(42, 0), c + QPointF(42, 0), QStringLiteral("d"), {0, -12});
     if (filled == 0)
@@ -298,8 +337,10 @@
     s.dimension(left, right, QStringLiteral("s"), {0, 13});
     s.dimension({c.x(), left.y()}, {c.x(), c.y() - r}, QStringLiteral("h"), {12, 0});
     s.letter(polar(c, r + 12, 118), QStringLiteral("b"));
+    // The dashed circle ends at y = 190 and the canvas at y = 200, which leaves no room for the
+    // letter above the line or in it. It goes 12 px past the left end instead.
     s.dimension({c.x() - r, c.y() + r + 6}, {c.x() + r, c.y() + r + 6}, QStringLiteral("d"),
-                {0, -12});
+                {-r - 12, -4});
 }
 
 void ellipseShape(Sheet& s)
@@ -411,7 +452,9 @@
 void cylinder(Sheet& s)
 {
     roundBody(s, 60, 60, 120);
-    s.dimension({60, 45}, {180, 45}, QStringLiteral("d"), {0, -14});
+    // The rim of the top face passes at y = 45 - 18 = 27 and y = 45 + 18 = 63; in the line, the
+    // letter stands clear of both.
+    s.dimension({60, 45}, {180, 45}, QStringLiteral("d"), {0, 0});
     s.dimension({200, 45}, {200, 165}, QStringLiteral("h"), {14, 0});
 }
 
@@ -421,7 +464,9 @@
     // The bore's opening on the top face, at y = 165 - 115 = 50, left unfilled.
     s.shape(ellipse({120, 50}, 35, 35 * 0.3), false);
     s.dimension({55, 22}, {185, 22}, QStringLiteral("D"), {0, -12});
-    s.dimension({85, 50}, {155, 50}, QStringLiteral("d"), {0, 13});
+    // The bore's opening runs from y = 39.5 to y = 60.5, just high enough for the letter in the
+    // line.
+    s.dimension({85, 50}, {155, 50}, QStringLiteral("d"), {0, 0});
     s.dimension({205, 50}, {205, 165}, QStringLiteral("h"), {14, 0});
 }
 
@@ -519,8 +564,11 @@
     // The cap's base circle, flattened to 0.25 and dashed.
     s.hiddenPath(ellipse({c.x(), y}, half, half * 0.25));
     s.dimension({c.x() + r + 14, c.y() - r}, {c.x() + r + 14, y}, QStringLiteral("h"), {12, 0});
-    s.dimension({c.x() - r, c.y() + r + 8}, {c.x() + r, c.y() + r + 8}, QStringLiteral("d"),
-                {0, -12});
+    // The line lies at y = 115 + 75 + 6 = 196, so that its arrowheads, 3 px to each side, end
+    // above the canvas edge at y = 200. The dashed circle ends at y = 190, so the letter goes
+    // 12 px past the left end of the line.
+    s.dimension({c.x() - r, c.y() + r + 6}, {c.x() + r, c.y() + r + 6}, QStringLiteral("d"),
+                {-r - 12, -4});
 }
 
 void barrel(Sheet& s)
